The search-and-pick test covers one of the two answers a caller can give when the user presses Open: the one that keeps the dialog open. The answer that closes it has no coverage, so a dialog that ignored it would go unnoticed. Please test that such an Open reports the picked entry and that the dialog is then gone from the registry.

The Open callback of `TfrOnlineAramaDlg` receives the picked text and a `bool &` through which the caller says whether the dialog should close. In `SearchAndPick` that answer comes from the local `kapansin`, which starts as false. Nothing in that test assigns it afterwards, although a plain `bool` suggests that something does. The dialog there goes away through the close picture, after which the lookup of "ara" gives `nullptr`, so no check depends on a true answer from Open. If `BAcClick` dropped the caller's answer, the test would still pass.

I make `kapansin` const in `SearchAndPick` and say in a comment that this test is about the answer that leaves the dialog open. The const compiles only because the variable is never changed, so a reader no longer has to look for the place where it turns true. The closing answer gets its own test. Setting `kapansin` to true near the end of `SearchAndPick` is the obvious alternative, but Open would then close the dialog that the close picture check needs, and I would have to open a second one in a test that is already long. A separate test repeats the constructor call, which I accept for a single use.

The new test uses one dialog for both answers. The search for "ali" fills the list with "ali_1" and "ali_2". With row 0 current and `kapansin` false, Open reports "ali_1", and after `tur()` the id "ara" is still found. With row 1 current and `kapansin` true, Open reports "ali_2", and after `tur()` the lookup gives `nullptr` and `acikSayisi()` is 0. Under the present lines `kapansin` is false for any pick, so the second outcome never occurs. Having both on one dialog also shows that the answer is taken anew at each Open and is not remembered from the first.

Timing matters in two places. The registry frees a closed dialog on its next turn, so the lookup has to come after `tur()` in both halves; before it, a wrongly closed dialog might still be found. The reported texts, in contrast, are checked before the second `tur()`, because the callback has to run inside `BAcClick` for its answer to be of any use there. I select a different row for the second Open, so that the test does not rely on the selection surviving the first one, and so that the two reports can be told apart.

The lookup between the two halves is an `ASSERT_NE`, because the test goes on to use the pointer `a`, which would dangle if the first Open had closed the dialog. The close itself rests on `BAcClick` honouring a true answer. I infer that from the by-reference parameter and from the meaning of false, and the implementation should be checked on this point. Nothing outside the tests has to change.

@@ -242,7 +242,9 @@
 TEST_F(FurtherPlusDialogsTest, SearchAndPick)
 {
     std::vector<QString> aramalar;
-    bool kapansin = false;
+    // Never changed here: in this test Open leaves the dialog open. The closing answer has a test of
+    // its own below.
+    const bool kapansin = false;
     QString acilan;
     auto *a = new TfrOnlineAramaDlg(
         QStringLiteral("ara"), zemin, ekran.get(), QStringLiteral("Nick ara"), 15, QStringLiteral("kapat"),
@@ -295,4 +297,40 @@
     EXPECT_EQ(yon().BuidliyiVer(QStringLiteral("ara")), nullptr);
 }
 
+TEST_F(FurtherPlusDialogsTest, SearchAndPickClosesWhenTheCallerSaysSo)
+{
+    std::vector<QString> acilanlar;
+    bool kapansin = false;
+    auto *a = new TfrOnlineAramaDlg(
+        QStringLiteral("ara"), zemin, ekran.get(), QStringLiteral("Nick ara"), 15, QStringLiteral("kapat"),
+        QStringLiteral("kapat_b"),
+        [&](const QString &, const QString &secili, bool &kapan) {
+            acilanlar.push_back(secili);
+            kapan = kapansin;
+        },
+        [](const QString &, const QString &yazi, QListWidget *lb) {
+            lb->clear();
+            lb->addItem(yazi + QStringLiteral("_1"));
+            lb->addItem(yazi + QStringLiteral("_2"));
+        });
+    a->setText(QStringLiteral("ali"));
+    ASSERT_EQ(a->Lbsonuc->count(), 2);
+    a->Lbsonuc->setCurrentRow(0);
+    a->BAcClick();
+    tur();
+    // The rest of the test uses the dialog again, so it must still be there.
+    ASSERT_NE(yon().BuidliyiVer(QStringLiteral("ara")), nullptr);
+
+    // The answer is taken anew at each Open: the same dialog now closes.
+    kapansin = true;
+    a->Lbsonuc->setCurrentRow(1);
+    a->BAcClick();
+    ASSERT_EQ(acilanlar.size(), 2u);
+    EXPECT_EQ(acilanlar[0], QStringLiteral("ali_1"));
+    EXPECT_EQ(acilanlar[1], QStringLiteral("ali_2"));
+    tur();
+    EXPECT_EQ(yon().BuidliyiVer(QStringLiteral("ara")), nullptr);
+    EXPECT_EQ(yon().acikSayisi(), 0);
+}
+
 // One picture of every Plus dialog over an 800 x 480 main form (X = 2.5).
